The amounts fuzz target checks that NaN and the infinities convert to 0 thousandths, but it does not make the same demand of hundredths. It also never checks the numeric result for finite values whose scaled amount does not fit in 64 bits, so a wrong sign there would go unnoticed. The target should hold both conversions to their documented results: 0 for non-finite values, clamping for oversized ones.

The only check on a converted number today is the condition `!std::isfinite(value) && amounts::thousandths(value) != 0`. It has two gaps. It asks nothing of `amounts::hundredths`, and for a finite value it is false before the number is even computed. The loop above it does run finite values through the conversions, but it fails only with "a number text holds other characters", so it judges the characters of a text and not the amount behind them.

That matters most for huge values. The contract of `thousandths` and `hundredths` is that non-finite values give 0 and values beyond the 64-bit range are clamped. Suppose the clamp broke and 1e300 came out as `INT64_MIN`. Its text is a minus sign followed by digits, which is a perfectly ordinary number text, so the run would continue although a huge positive amount had turned negative. Under the new checks, 1e300 must give `INT64_MAX` from both conversions and -1e300 must give `INT64_MIN`. Likewise, if `hundredths` gave something other than 0 for `-INFINITY`, the present condition would not notice, while the new one stops with "a non-finite value is not 0".

I put the rules in one helper, `check_edges`, which takes the value, the factor and the converted number, and call it once for each conversion. Widening the existing condition with a second call would cover NaN and the infinities, but the clamping rule depends on the factor and would have to be written out twice. The helper calls `fuzz::violated` itself, so the existing message stays as it is and each limit gets a message of its own.

The boundary needs care. `INT64_MAX` is 2^63 - 1, which a double cannot represent, so I compare the product with 2^63 written as the constant `0x1p63L`. A product at or above that has no 64-bit representation and must become `INT64_MAX`. On the other side -2^63 is `INT64_MIN` itself, so including equality is right there too. The product is computed in long double, in line with the extended precision that the conversions promise. The factor decides which values count as oversized: 9.3e15 gives 9.3e18 thousandths, which is past the limit of about 9.22e18, but only 9.3e17 hundredths, which fits. The non-finite case has to return before the comparisons, because an infinity would otherwise also satisfy one of them and be asked for a limit instead of 0.

For products inside the range the helper asks nothing. Checking the rounding there would mean repeating the half-to-even rule in the fuzz target, which is a separate matter that suits fixed examples better. The cases to pin down are NaN, both infinities, and finite values past each limit, for both factors. The new checks consume no fuzz input, so the bytes left for the date pattern and the text cleaning that follow are the same as before.

@@ -40,6 +40,25 @@
   return !text.empty();
 }
 
+// Checks a converted number where the value has no ordinary answer. A value that is not finite must
+// give 0; a product that 64 bits cannot hold must give the limit on its own side. For example,
+// 1e300 must give INT64_MAX and -1e300 must give INT64_MIN. Other products are not judged here.
+void check_edges(double value, long double factor, int64_t number) {
+  if (!std::isfinite(value)) {
+    if (number != 0) fuzz::violated("a non-finite value is not 0");
+    return;
+  }
+  // 2^63 is one more than INT64_MAX, which a double cannot represent; -2^63 is INT64_MIN itself.
+  constexpr long double kLimit = 0x1p63L;
+  const long double product = value * factor;
+  if (product >= kLimit && number != INT64_MAX) {
+    fuzz::violated("a value above the 64-bit range is not clamped");
+  }
+  if (product <= -kLimit && number != INT64_MIN) {
+    fuzz::violated("a value below the 64-bit range is not clamped");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, std::size_t size) {
@@ -62,8 +81,10 @@
         amounts::general(value, settings), amounts::general(static_cast<long double>(value) * 100.0L, settings)}) {
     if (!plain_number(text, settings)) fuzz::violated("a number text holds other characters");
   }
-  // NaN and both infinities must convert to 0 thousandths.
-  if (!std::isfinite(value) && amounts::thousandths(value) != 0) fuzz::violated("a non-finite value is not 0");
+  // NaN and both infinities must convert to 0, and oversized products must be clamped. The factor
+  // matters: 9.3e15 is too large in thousandths but still fits in hundredths.
+  check_edges(value, 1000.0L, amounts::thousandths(value));
+  check_edges(value, 100.0L, amounts::hundredths(value));
 
   // The same double is read as a day count and formatted with an arbitrary pattern of up to 32
   // characters; here only crashes or sanitizer reports count.
